The board tests turn a column index into a column by hand in several places, and they do not agree on what happens when the column is missing. Two of them handle the -1 that means no column. The check on the renamed label's title uses the answer directly as a vector index, and the check on the review label's title and colour relies on a fixed position. If a regression drops one of those columns, the tests read outside the list instead of failing clearly. Column lookup should be written once, and a missing column should give an ordinary failure.

The snapshot answers column lookups with an int: `indiceDeColumna` takes a column key, `columnaDe` takes a card key, and both use -1 for no column. To reach the column itself, a test has to check that int, convert it to `std::size_t` and index `columnas`. That small sequence is written out separately in `enColumna`, in the loop over the move cases and in the final checks after the controller-driven changes, and each copy treats -1 differently.

`enColumna` tests `i < 0` and answers a one-element list holding "(no está)". The move loop has `ASSERT_GE(i, 0)` before it indexes. The last check on the renamed label has neither: it passes `foto->indiceDeColumna(QStringLiteral("label:l1"))` straight through `std::size_t` into `columnas[...]`. The test of columns and cards skips the lookup altogether and reads `columnas[3]` twice, which is only valid while there are at least four columns.

The unguarded form matters in the very situation the test exists for. Suppose a regression makes the rename lose the label column. `indiceDeColumna` then gives -1, the conversion turns it into the largest `std::size_t` value, and `operator[]` on the vector has undefined behaviour, most likely a crash that takes the rest of the test binary with it. With a pointer that is null for -1, the same regression stops at `ASSERT_NE(renombrada, nullptr)`, and the report names that line. When the column is present, both forms read the same `titulo` and compare it with "QA".

I put the step from index to column into one function, `columnaEn`, which answers `nullptr` for a negative index and the address of the element otherwise. Two thin functions sit on top of it: `columnaConClave` for a column key and `columnaConTarjeta` for the card that a column holds. The two are separate because the tests ask both questions, and both arguments are keys, so a single function would leave the reader guessing which kind of key is meant. They are free functions and not fixture members because the move loop builds its own `ModeloDelTablero` for each case and has to look in that model's snapshot, not in the fixture's.

I considered simply adding an `ASSERT_GE` in front of the unguarded index. That would cure the one spot but leave the conversion and the -1 convention repeated, and the next test could forget the guard again. Using `columnas.at(...)` would replace the undefined read with an exception, but the report would then speak of a vector range and not of a missing column. A pointer also lets each caller choose its own reaction: `enColumna` keeps its "(no está)" text, while the other tests assert.

The pointer refers into the snapshot, so it is valid only while the snapshot lives. Every caller holds the `shared_ptr` in a local `foto` for as long as it uses the pointer, and `enColumna` copies the key list into its result before its local goes away. The comment on `columnaEn` states this, because calling it on a temporary `*modelo->foto()` and keeping the pointer would be an easy mistake once the model has moved on to another snapshot.

Replacing `columnas[3]` with a lookup of "label:l1" means those two checks no longer say that the label is the fourth column. They are about its title "Revisión" and its colour "#45ACF7", and the lookup states that directly. The column order is probably compared as a full list of keys earlier in the same test; I still have to confirm that, since otherwise the position would need a check of its own.

For concrete values, `enColumna` with a key no column has gets -1 and answers "(no está)" both today and with the shared lookup. In the move loop, a card in the column at index 0 gives 0 today and passes `ASSERT_GE`; afterwards it gives the address of `columnas[0]` and passes `ASSERT_NE`, and the key comparison reads the same column. The case name is still streamed into both checks, so a failing case stays identifiable. No new test is needed, because the existing checks exercise both lookups and their expected values stay as they are.

@@ -71,6 +71,23 @@
     EXPECT_EQ(vistas.count(QStringLiteral("t8")), 0u);
 }
 
+// The column of the snapshot at an index as `indiceDeColumna` and `columnaDe` answer it;
+// nullptr for their -1, so that a test fails on a missing column instead of reading outside
+// the list. The column lives as long as the snapshot.
+const ColumnaDelTablero* columnaEn(const FotoDelTablero& foto, int indice) {
+    return indice < 0 ? nullptr : &foto.columnas[std::size_t(indice)];
+}
+
+// The column with that key ("status:pending", "label:l1"); nullptr when there is none.
+const ColumnaDelTablero* columnaConClave(const FotoDelTablero& foto, const char* clave) {
+    return columnaEn(foto, foto.indiceDeColumna(QString::fromLatin1(clave)));
+}
+
+// The column that holds the card with that key; nullptr when none does.
+const ColumnaDelTablero* columnaConTarjeta(const FotoDelTablero& foto, const QString& tarjeta) {
+    return columnaEn(foto, foto.columnaDe(tarjeta));
+}
+
 class ModeloDelTableroTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,8 +96,8 @@
     }
     QStringList enColumna(const char* clave) const {
         const auto foto = modelo->foto();
-        const int i = foto->indiceDeColumna(QString::fromLatin1(clave));
-        return i < 0 ? QStringList{QStringLiteral("(no está)")} : foto->columnas[std::size_t(i)].tarjetas;
+        const ColumnaDelTablero* columna = columnaConClave(*foto, clave);
+        return columna ? columna->tarjetas : QStringList{QStringLiteral("(no está)")};
     }
     // Moves through the board's own road and reads the board again.
     bool mover(const char* id, MovimientoDeTarjeta m, std::optional<QStringList> orden = std::nullopt) {
@@ -102,8 +119,10 @@
     EXPECT_EQ(enColumna("status:completed"), QStringList{"c1"});
     EXPECT_EQ(enColumna("label:l1"), (QStringList{"r1", "r2"}));
     EXPECT_TRUE(enColumna("label:l2").isEmpty());
-    EXPECT_EQ(foto->columnas[3].titulo, QStringLiteral("Revisión"));
-    EXPECT_EQ(foto->columnas[3].color, QStringLiteral("#45ACF7"));
+    const ColumnaDelTablero* revision = columnaConClave(*foto, "label:l1");
+    ASSERT_NE(revision, nullptr);
+    EXPECT_EQ(revision->titulo, QStringLiteral("Revisión"));
+    EXPECT_EQ(revision->color, QStringLiteral("#45ACF7"));
     EXPECT_EQ(foto->tarjeta(QStringLiteral("r2"))->workflow, TaskWorkflow::active);
     EXPECT_EQ(modelo->tarjetasConstruidas(), 8);
 }
@@ -185,9 +204,9 @@
         ASSERT_TRUE(runTask(moveMilestoneWithNotice(std::nullopt, &m, id, c.movimiento))) << c.nombre;
         m.actualizar();
         const auto foto = m.foto();
-        const int i = foto->columnaDe(id);
-        ASSERT_GE(i, 0) << c.nombre;
-        EXPECT_EQ(foto->columnas[std::size_t(i)].columna.key(), QString::fromLatin1(c.columna)) << c.nombre;
+        const ColumnaDelTablero* final = columnaConTarjeta(*foto, id);
+        ASSERT_NE(final, nullptr) << c.nombre;
+        EXPECT_EQ(final->columna.key(), QString::fromLatin1(c.columna)) << c.nombre;
         EXPECT_EQ(foto->tarjeta(id)->workflow, c.estado) << c.nombre;
         // It changed its place: its next card pulses.
         EXPECT_TRUE(TaskMovedPulse::_takeTaskMoved(id, otro.reloj)) << c.nombre;
@@ -269,8 +288,9 @@
     const auto foto = modelo->foto();
     EXPECT_EQ(foto->tarjeta(QStringLiteral("a2"))->datos.title, QStringLiteral("Cambiada en vivo"));
     EXPECT_EQ(foto->tarjeta(QStringLiteral("p2"))->datos.title, QStringLiteral("Por otro camino"));
-    EXPECT_EQ(foto->columnas[std::size_t(foto->indiceDeColumna(QStringLiteral("label:l1")))].titulo,
-              QStringLiteral("QA"));
+    const ColumnaDelTablero* renombrada = columnaConClave(*foto, "label:l1");
+    ASSERT_NE(renombrada, nullptr);
+    EXPECT_EQ(renombrada->titulo, QStringLiteral("QA"));
 }
 
 TEST_F(ModeloDelTableroTest, GroupBoardTitle) {
